Saving goes wrong when the target's name is more than a plain, single-named file. A symbolic link is swapped for a regular file, a hard-linked file is parted from its other names, and a pipe or device is replaced outright. Players who keep saves elsewhere through links silently end up with two diverging copies. A save should reach the file a link leads to, creating it if missing, and stay shared between hard links, even at the cost of needing write permission and being less crash-proof there. Link loops and anything that is not a regular file should be left alone and reported as failure.

ReplaceFileSafely maps the Windows path to a host path, takes its parent folder, creates a temporary there and renames it over the target. That is right for a plain file with one name. It goes wrong when the name is a symbolic link, because rename works on the name itself and does not follow a link in the last component. The link disappears and a regular file takes its place, while the file that the link led to keeps the old contents.

The present code is also inconsistent about this. ReplacementMode calls stat on the same target, and stat does follow links. So the new file gets the permissions of the linked file, yet it lands where the link was. The save reports success, and nothing tells the player that the folder they linked to is no longer being updated.

Hard links have a related problem. After the rename, the target's name refers to a new inode, and any other name still refers to the old one. No choice of temporary or folder avoids that, since rename always gives the name another inode. The only way to keep the names together is to write into the existing inode.

For symbolic links I resolve the name first and then leave the safe path as it is. FollowLinks reads one link at a time and joins it to the folder of the link, so a relative link is taken from where it lies and an absolute one replaces the whole path. Everything after that uses the resolved path, including the folder for the temporary. This matters when the link crosses file systems: the temporary has to sit beside the real file, or the rename would fail.

I considered std::filesystem::canonical, which is shorter, but it fails when the final file does not exist. A link to a score file that has not been written yet is a reasonable setup, and the first save should create the file at the far end. Reading links step by step handles that, because the loop stops at the first name that is not a link, whether or not anything is there. If the folder at the far end is missing, creating the temporary fails and the save returns false.

The loop needs a bound, because two links can point at each other. I use 40, which is the limit that Linux itself applies. With a.dat linking to b.dat and b.dat linking back, the present code replaces the link a.dat and returns true. The new code gives up and returns false with both links untouched, which is better than picking one of them to destroy.

Following links makes the type of the destination matter more. A link may lead to a device, and renaming a regular file over a device node would be worse than replacing the link. So I stat the resolved target once and return false when something exists there that is not a regular file. The same check covers a pipe named directly, which the present code would replace. A folder as the target should already fail at the rename; now it fails before a temporary is made.

For hard links, RewriteInPlace opens the file without truncating it and writes from the start. When the new data is longer, it first reserves the extra length with posix_fallocate, so a disk without room for the growth is noticed before any old byte is overwritten. The final length is set after the write: to the new size when the write succeeded, and back to the old size otherwise. The result is true only when the write, the truncation, fsync and close all succeed.

This gives something up. A crash during an in-place rewrite can leave a mix of old and new bytes, and a read-only file with several names can no longer be saved, whereas a rename needs write permission only on the folder. I accept both for files with more than one link and keep the temporary for the rest. The platform header already describes the same choice for PreparedSave, so this function would follow the same rule.

Take score.dat as a link to saves/score.dat, whose mode is 0640. Today target is "score.dat", the folder becomes ".", the temporary gets 0640 and replaces the link, and saves/score.dat keeps its old bytes. With the change, the resolved path is "saves/score.dat", the folder is "saves", the mode is still 0640, and the rename replaces the real file while the link stays. Now take a 10-byte file with two names and a 4-byte save. Today one name reads the 4 new bytes and the other still reads the old 10. Afterwards the 4 bytes are written, the length is cut from 10 to 4, and both names read the same data.

The in-place path needs the same partial-write and EINTR handling as the temporary. I do not want a second copy of that loop, so it becomes a static function in TemporaryFile that takes the descriptor, and WriteAll passes its own fd_. ReplacementMode now receives the stat result instead of making the call again, with a null pointer meaning a new file. The permissions therefore come from the same look at the target that decided how to write it.

Tests should pin down a relative link, an absolute link, a chain of two, and a link whose target does not exist yet, checking each time that the link is still a link. A loop and a pipe should return false and remain as they were. For hard links, a shorter, a longer and an empty save should each leave both names on one inode with the exact new contents. A plain file should still get a new inode and keep its mode, which shows that the safe path is still taken.

@@ -3,6 +3,9 @@
  * to disk and renaming it over the target. TemporaryFile owns the temporary's descriptor and name,
  * and the steps must run in order: creation, SetMode, WriteAll, SyncAndClose, RenameTo. Any step
  * that fails returns at once, and the destructor then closes and removes the temporary.
+ * Symbolic links at the target's name are followed first, so the link stays and the file it leads
+ * to is replaced. A file with several hard links is rewritten in place instead, since a rename
+ * would part this name from the others.
  */
 #include "platform/safe_write.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win_path.h"
 
@@ -41,12 +45,15 @@
 
     bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
 
-    bool WriteAll(const void* data, std::size_t size) {
+    bool WriteAll(const void* data, std::size_t size) { return WriteBytes(fd_, data, size); }
+
+    // Takes the descriptor so that RewriteInPlace, which has its own, can share the loop.
+    static bool WriteBytes(int fd, const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         // write may take fewer bytes than asked: the loop moves past what was written and retries
         // on EINTR; a size of 0 writes nothing and succeeds.
         while (size > 0) {
-            const ssize_t written = ::write(fd_, bytes, size);
+            const ssize_t written = ::write(fd, bytes, size);
             if (written < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -79,28 +86,68 @@
 // mkstemp makes the file private; the replacement should carry the permissions that
 // rewriting the file in place would have left: the old file's, or the usual ones for a
 // new file.
-mode_t ReplacementMode(const std::string& target) {
-    struct stat existing {};
+// `existing` describes the old file and is null for a new one.
+mode_t ReplacementMode(const struct stat* existing) {
     // The mask keeps the permission bits, setuid, setgid and sticky among them, and drops the
     // file-type bits.
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    if (existing != nullptr) return existing->st_mode & 07777;
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Replaces `path` by what it leads to while it names a symbolic link. The end of the chain need
+// not exist. false when a link cannot be read or the chain is too long, as a loop is.
+bool FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return true;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) return false;
+        // A relative link starts at the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / link;
+    }
+    return false;
+}
+
+// Writes into the existing file, so that its other hard links see the new contents too.
+bool RewriteInPlace(const std::string& target, off_t oldSize, const void* data, std::size_t size) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t newSize = static_cast<off_t>(size);
+    // Room for a longer file is reserved before any old byte is overwritten.
+    const bool reserved =
+        newSize <= oldSize || ::posix_fallocate(fd, oldSize, newSize - oldSize) == 0;
+    const bool written = reserved && TemporaryFile::WriteBytes(fd, data, size);
+    // Cuts off the rest of a longer old file, or takes back the growth after a failure.
+    const bool sized = ::ftruncate(fd, written ? newSize : oldSize) == 0;
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return written && sized && synced && closed;
+}
+
 }  // namespace
 
 bool ReplaceFileSafely(const char* windowsPath, const void* data, std::size_t size) {
-    const std::string target = platform::ToHostPath(windowsPath);
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::filesystem::path resolved = platform::ToHostPath(windowsPath);
+    if (!FollowLinks(resolved)) return false;
+    const std::string target = resolved.string();
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // A pipe, a device or a folder is left as it is.
+    if (exists && !S_ISREG(existing.st_mode)) return false;
+    if (exists && existing.st_nlink > 1) return RewriteInPlace(target, existing.st_size, data, size);
+    std::filesystem::path folder = resolved.parent_path();
     // A bare file name has an empty parent; "." keeps the temporary in the target's folder, where
     // the rename stays on one file system.
     if (folder.empty()) folder = ".";
     TemporaryFile temp((folder / ".murukuno-XXXXXX").string());
     if (!temp.valid()) return false;
-    if (!temp.SetMode(ReplacementMode(target))) return false;
+    if (!temp.SetMode(ReplacementMode(exists ? &existing : nullptr))) return false;
     if (!temp.WriteAll(data, size)) return false;
     if (!temp.SyncAndClose()) return false;
     return temp.RenameTo(target);
